The kvtool share tests look mostly at what the two commands print. The preview test never looks at the files that the tool should leave in the share-preview folder, so a tool that printed a correct report and wrote no files would still pass. The slice test does not say that the party's real names are gone from the written file, and it covers only a fight whose traffic sits in one packet log. Please extend these tests to the written files and to a fight spread over two logs, keeping the present checks.

The preview test builds its expected report in the test process with share_preview_task, then runs the tool over the same data folder and ends right after expect_kvtool_cases. That helper compares the exit code, standard output and the start of standard error. The preview's real product, though, is a set of files: the slice, its gzip form and the upload envelope, written into share-preview. Nothing in the test opens that folder, so the part of the command that a user depends on is unchecked.

A plain existence check at the end would not help, and the reason is easy to miss. share_preview_task is not a pure calculation. It writes the same three files into the same folder before the tool starts. If the tool printed the right line and wrote nothing, the files from the in-process call would still be there, and the check would pass. The folder has to be emptied between the two steps for the files to say anything about the tool.

So after the report is known to be good, I read the .kvrx and .upload.json files that the library wrote, assert that neither is empty, and remove the whole share-preview folder. Whatever is there after the runs comes from the tool. The alternative is a second data folder for the tool, but the report carries out_dir and the file paths, so the printed line would then probably differ from the expected one. Removing the folder keeps the present comparison of the printed report intact.

Take the fight id auto_70001_1748754000000 and a tool that prints the report but skips the writing. Under the present lines the output matches and the test passes. Under the new lines names_in returns an empty set where auto_70001_1748754000000.kvrx, the same name with .kvrx.gz and auto_70001_1748754000000.upload.json are expected, so the test fails and gtest prints both sets. Comparing the full set of names also catches a stray temporary file, which three separate existence checks would miss.

For the contents I compare the slice and the envelope byte for byte with what the library wrote. Both are made from the record and the logs, and the envelope struct has no field for the time of writing, so two runs should agree. I don't compare the gzip file that way, because a gzip header has room for a time stamp and I don't want the test to depend on how the compressor fills it. Its size is enough: the report documents slice_compressed_bytes as the gzip size of the slice. I also hold slice_bytes against the .kvrx file. The meaning of envelope_bytes is not spelled out in the same way, so I leave that number alone.

In the slice test the written file is already compared with the bytes rebuilt in the process. That comparison proves that the tool and the library agree, but not that either is right about names. If the builder stopped replacing names, both sides would carry Alice and the comparison would still hold. The count of at least four names says only that pseudonyms were recorded. Searching the written bytes for Alice, Bob and Carl closes that gap, since the format is described as a pseudonymised excerpt and is stored uncompressed, so a plain text search is meaningful.

The present lines also check that the run without a covering log leaves no file with the suffix .2. The run whose fight can't be read probably names its own output with the suffix .3, and it deserves the same check. The tool has to read the fight before it can rebuild anything, so no output should exist by then. I add that next to the existing check and widen the comment to cover both runs.

The other gap is in the fixture. fill writes one log that holds the roster, the hit and the spawn, so the joining of several logs is never exercised through the tool. The rebuild is documented to replay the logs that reach into the fight's window in time order, while packet_logs_newest_first hands them over newest first. A mistake in that reversal would not show with a single file, yet it would matter for a real fight that runs across two logs.

To test it I need the same three packets in a different arrangement, so I move them out of fill into fight_packets, and fill writes them as it does today under the same file name. The explanation of the packet times moves with them, because it describes the traffic and not the folder. Repeating the packets in the new test would be shorter to write, but the two copies could drift apart, and the new test rests on the traffic being identical.

The first log of the split folder holds the roster at kStart - 1'000 and the hit at kStart, and the second holds the spawn at kStart + 1'000. I put the hit into the first log on purpose: a log with only the roster would end before the fight starts, and whether it counts as reaching into the window is a different question. With this division each log has a packet inside the fight, which lasts 30'000 ms.

The names of the two logs come from packet_log_name, which uses local time as the program does. At nine hours east of UTC they are packets_20250601_135959.txt and packets_20250601_140001.txt, and in another zone they shift together, so their order stays right. The expected result is the slice of the one-log folder: three packets, the same number of names and the same bytes. Comparing with the whole log, and not with an in-process rebuild of the split one, is what makes the test useful, since a library that dropped one log would otherwise agree with a tool that does the same.

These additions change only tests, so nothing is different for users of kvtool. The set and vector headers are needed by the new code, and I include cstdint as well, because the file already uses std::int64_t for kStart. The new checks should hold with the program as documented. If one of them fails, the first thing to look at is the written file it names, since the exit code and the printed line are checked before it.

@@ -1,9 +1,13 @@
-// kvtool slice and kvtool preview, run as programs over a data folder with a packet log.
+// kvtool slice and kvtool preview, run as programs over a data folder with packet logs: what they
+// print and which files they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "decode/record_builders.h"
 #include "records/fight_record.h"
@@ -33,20 +37,32 @@
   return record;
 }
 
+// The fight's traffic in time order. The roster comes one second before the fight starts, the hit
+// at its start and the spawn one second in. The slice is expected to hold all three packets, so
+// the earlier roster has to be taken along too.
+std::vector<LoggedPacket> fight_packets() {
+  return {
+      {kStart - 1'000, "Client:7777", frame_of(party_roster(alice_party_roster()))},
+      {kStart, "Client:7777", damage_frame({plain_hit(1285, 70'001, 11'020'000, 3'000)})},
+      {kStart + 1'000, "Client:7777", frame_of(player_spawn(1286, "Bob"))},
+  };
+}
+
 // A data folder with the fight's history file and one packet log of it.
 void fill(const TempDir& data) {
   fs::create_directory(data / "history");
   write_file(data / "history" / (fight().id + ".json"), records::to_pretty_json(fight()));
-  // The roster comes one second before the fight starts, the hit at its start and the spawn one
-  // second in. The slice is expected to hold all three packets, so the earlier roster has to be
-  // taken along too.
-  write_file(
-      data / "packets_20250601_140000.txt",
-      packet_log_text({
-          {kStart - 1'000, "Client:7777", frame_of(party_roster(alice_party_roster()))},
-          {kStart, "Client:7777", damage_frame({plain_hit(1285, 70'001, 11'020'000, 3'000)})},
-          {kStart + 1'000, "Client:7777", frame_of(player_spawn(1286, "Bob"))},
-      }));
+  write_file(data / "packets_20250601_140000.txt", packet_log_text(fight_packets()));
+}
+
+// The names of a folder's entries; none when the folder is missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Rebuilds the slice in this process first, then expects the tool to write the same bytes from the
@@ -90,10 +106,42 @@
        "usage: kvtool slice"},
   };
   expect_kvtool_cases(cases);
+  const std::string written = read_file(out);
+  EXPECT_EQ(written, std::string(slice.bytes.begin(), slice.bytes.end()));
+  // A run that finds no covering log must not leave an output file behind, nor must one whose
+  // fight can't be read.
+  EXPECT_FALSE(fs::exists(out + ".2"));
+  EXPECT_FALSE(fs::exists(out + ".3"));
+  EXPECT_GE(slice.slice.names.size(), 4u);  // Alice, Bob, Carl and the roster's text
+  // Pseudonyms stand in for the party's names, so the file holds none of the real ones.
+  for (const char* name : {"Alice", "Bob", "Carl"}) {
+    EXPECT_EQ(written.find(name), std::string::npos) << name;
+  }
+}
+
+// The same traffic spread over two logs has to give the slice of the one whole log.
+TEST(KvtoolShare, SliceJoinsTwoLogsOfOneFight) {
+  TempDir whole;
+  fill(whole);
+  const std::string fight_json = (whole / "history" / (fight().id + ".json")).string();
+  auto expected = share::replay_fight_slice(fight(), share::packet_logs_newest_first(whole.path()));
+  ASSERT_TRUE(std::holds_alternative<share::RebuiltSlice>(expected));
+  const share::RebuiltSlice& slice = std::get<share::RebuiltSlice>(expected);
+  // Each log holds a packet from inside the fight, and the roster is in the older one.
+  TempDir split;
+  const std::vector<LoggedPacket> packets = fight_packets();
+  write_file(split / packet_log_name(packets[0].time_ms),
+             packet_log_text({packets[0], packets[1]}));
+  write_file(split / packet_log_name(packets[2].time_ms), packet_log_text({packets[2]}));
+  const std::string out = (split / "fight.kvrx").string();
+  const ToolCase cases[] = {
+      {"two logs",
+       {"slice", "--logs", split.path().string(), "--fight", fight_json, out},
+       0,
+       "{\"packets\":3,\"names\":" + std::to_string(slice.slice.names.size()) + "}\n"},
+  };
+  expect_kvtool_cases(cases);
   EXPECT_EQ(read_file(out), std::string(slice.bytes.begin(), slice.bytes.end()));
-  // A run that finds no covering log must not leave an output file behind.
-  EXPECT_FALSE(fs::exists(out + ".2"));
-  EXPECT_GE(slice.slice.names.size(), 4u);  // Alice, Bob, Carl and the roster's text
 }
 
 TEST(KvtoolShare, PreviewPrintsTheReport) {
@@ -103,6 +151,15 @@
   // equal the library's response plus a newline.
   auto report = share::share_preview_task(fight(), data.path());
   ASSERT_TRUE(std::holds_alternative<share::SharePreviewReport>(report));
+  // Making the report has written the preview's files too. They are read and then removed, so the
+  // files found after the runs are the tool's own.
+  const std::string id = fight().id;
+  const fs::path out_dir = data.path() / share::kSharePreviewFolder;
+  const std::string slice_file = read_file(out_dir / (id + ".kvrx"));
+  const std::string envelope_file = read_file(out_dir / (id + ".upload.json"));
+  ASSERT_FALSE(slice_file.empty());
+  ASSERT_FALSE(envelope_file.empty());
+  fs::remove_all(out_dir);
   // The tool is given only an id and finds the fight in the data folder's history. An id without a
   // file there is a read error with 1, while leaving the id out is a usage error with 2.
   const ToolCase cases[] = {
@@ -122,6 +179,14 @@
        "usage: kvtool preview --data DIR ID\n"},
   };
   expect_kvtool_cases(cases);
+  EXPECT_EQ(names_in(out_dir),
+            (std::set<std::string>{id + ".kvrx", id + ".kvrx.gz", id + ".upload.json"}));
+  EXPECT_EQ(read_file(out_dir / (id + ".kvrx")), slice_file);
+  EXPECT_EQ(read_file(out_dir / (id + ".upload.json")), envelope_file);
+  // The sizes in the report are those of the files.
+  const share::SharePreviewReport& sizes = std::get<share::SharePreviewReport>(report);
+  EXPECT_EQ(slice_file.size(), sizes.slice_bytes);
+  EXPECT_EQ(read_file(out_dir / (id + ".kvrx.gz")).size(), sizes.slice_compressed_bytes);
 }
 
 }  // namespace
